The translation tests check script files laid over language files only where the English, language and script files all exist and are sound. A mistake in handling a missing or damaged layer could therefore give Chinese users wrong texts unnoticed. Cover a script identifier whose script file is missing, one whose language file is missing, and one whose script file is damaged, checking both the texts and the reported language.

The existing layering test ends with key "a" coming from en, "b" from zh and "c" from zh-hans, and with `language(phone)` equal to "zh-hans". Those values need all three layers, so the test says nothing about a stack with a gap in it. The damaged-file loop has a similar limit. It writes `damaged` to fr.json and expects "Yes" for "yes", so the only layer under the damaged one is English. A lookup that stops at the first absent layer, or drops straight to English when the script file is unusable, could satisfy both tests and still be wrong for a script identifier.

I want a separate test for the gaps, because the existing one is a clear picture of the full stack and more phones would blur it. For "zh-Hans-CN" with en, zh and zh-hant files but no zh-hans, "a" must be "en", "b" must be "zh" and the language must be "zh". The zh-hant file is there on purpose: it also holds "a" and "b", so a lookup that wrongly took the other Chinese script would answer "hant". Key "c" is only in zh-hant, so it must give "Transl. Err", which shows that the other script is not a last resort either. With en and zh-hans but no zh, "a" must be "en", "b" must be "hans" and the language must be "zh-hans".

The damaged case belongs in the existing loop, since that already goes through the contents in `damaged`, and a second list would have to be kept in step with it. The new phone has "Yes" in en and "是" in zh, and `damaged` goes into zh-hans.json. Today the loop only shows that "yes" falls from fr to "Yes". With the new checks "yes" must be "是", so skipping the middle layer fails. The language stays "zh-hans", by the same rule that makes the loop expect "fr" for a damaged fr.json: the file is still the chosen one, even if it holds no usable texts. I repeat the `safeMode` check on this phone, because reading a damaged script file may fail separately from reading a damaged language file.

These expectations rest on the existing checks for layering and damaged files, together with the rule that the language names the file that was chosen. The program probably builds its layers in one way for every language, in which case they all hold as it stands. I leave out a stack without English, because the missing script and language layers are the point here.

The price is one more phone for each value of `damaged`, and each `Phone` launches its own `Program`, so the loop takes longer. I accept that, because reusing the French phone could mix two setups: texts may already have been read by the time the second file is written. Streaming `damaged` into each new check in the loop keeps a failure traceable to the contents that caused it.

@@ -82,6 +82,25 @@
     EXPECT_EQ(language(phone), "zh-hans");
 }
 
+TEST(Translations, LayOnlyTheFilesThatExist)
+{
+    // Without a file for the script, the language's own file is on top; the other script's file is
+    // not read in its place.
+    auto withoutScript = phoneWith({"zh-Hans-CN"},
+        {{"en", {{"a", "en"}, {"b", "en"}}}, {"zh", {{"b", "zh"}}},
+            {"zh-hant", {{"a", "hant"}, {"b", "hant"}, {"c", "hant"}}}});
+    EXPECT_EQ(text(withoutScript, "a"), "en");
+    EXPECT_EQ(text(withoutScript, "b"), "zh");
+    EXPECT_EQ(text(withoutScript, "c"), "Transl. Err");
+    EXPECT_EQ(language(withoutScript), "zh");
+    // Without a file for the language, the script's file lies directly over English.
+    auto withoutLanguage = phoneWith({"zh-Hans-CN"},
+        {{"en", {{"a", "en"}, {"b", "en"}}}, {"zh-hans", {{"b", "hans"}}}});
+    EXPECT_EQ(text(withoutLanguage, "a"), "en");
+    EXPECT_EQ(text(withoutLanguage, "b"), "hans");
+    EXPECT_EQ(language(withoutLanguage), "zh-hans");
+}
+
 TEST(Translations, AreEnglishAloneForAnyKindOfEnglish)
 {
     // Regional and script files of English are never read; any English identifier uses en.json
@@ -127,6 +146,13 @@
         EXPECT_EQ(language(phone), "fr") << damaged;
         // A damaged file must not send the shell into safe mode.
         EXPECT_EQ(phone.info().at("safeMode"), false) << damaged;
+        // As the file of a script, it leaves the texts of the language in place, not just English.
+        auto scripted = phoneWith({"zh-Hans-CN"}, {{"en", {{"yes", "Yes"}}}, {"zh", {{"yes", "是"}}}});
+        scripted.writeFile(bundle + "zh-hans.json", damaged);
+        EXPECT_EQ(text(scripted, "yes"), "是") << damaged;
+        EXPECT_EQ(text(scripted, "no"), "Transl. Err") << damaged;
+        EXPECT_EQ(language(scripted), "zh-hans") << damaged;
+        EXPECT_EQ(scripted.info().at("safeMode"), false) << damaged;
     }
 }
 
